The key mask tests keep each block's keys and its joints in separate arrays, and every check that covers both blocks spells out the same pair of arrays again. The conversion from a client-area pixel to device pixels is worked out in two places, and the call that gives a control the focus is repeated in full each time. A change to a block or to the scaling therefore has to be made in several places that must agree. State each of these once. Every key, place, joint, test row and check must stay as it is today.

The tests work on two blocks of keys, the standard one and the scientific one. For each block there is a table of keys with their geometry and a table of joints, so there are four arrays: kStandardKeys, kScientificKeys, kStandardJoints and kScientificJoints. Only the names say which joints belong to which keys.

The cost shows wherever a test goes through both blocks. everyPixelBelongsToOneKey, the data function of focusedKeyShowsItsWholeOutline and edgesCrossWithoutAGap each build a braced list of two std::span objects in the loop header. Two of those headers are the same expression over KeyPlace, and the third has the same shape over QPoint. If a block were split or another one came in, all three headers would have to follow, and a forgotten one would silently cover less without failing.

The second repetition is the scaling. The pixel helper reads devicePixelRatio, multiplies both coordinates by it and truncates to int. edgesCrossWithoutAGap does the same multiplication again inside its innermost check, because it needs every device pixel of the joint and not only the first one. The two must truncate alike, or the edge colour and the joint colour would be taken from positions that do not correspond.

The third repetition is small. Three statements look up a QWidget by name and call setFocus with Qt::TabFocusReason. The reason is the part that matters: the tests are about the focus mark, and a focus change that does not look like the keyboard's may leave the mark out, depending on the style. That choice belongs in one named place.

For the blocks I use one struct, KeyBlock, with a vector of keys and a vector of joints, and one array, kBlocks, that holds both blocks. Each loop then says what it means: for each block, for each of its keys or joints. The joints sit directly below the keys whose corners they describe, which also makes them easier to check by eye.

A lighter alternative is to keep the four arrays and add a table of spans that pairs them. That would fix the loop headers too, but it leaves four names whose only use is to be listed once more in the pairing table. Putting the literals straight into the block needs no such names. The members then have to own their elements, so they are std::vector, and the include of span gives way to vector. The lists are built once when the test program starts, which costs nothing that matters here.

Another idea is to take the geometry from kKeyControls in ui/controls.h and convert it with TwipsToPixels. I reject it. The test compares the real geometry of each key with figures written down independently, and the window front-ends build from that same table, so a wrong figure there would then agree with itself. That would weaken the test, whereas this work must only remove repetition within it.

Computing the joints from the key rectangles is tempting for the same reason, and I leave it alone as well. Command23 is two rows high, so at (168, 160) its left edge runs straight through while Command17 and Command22 meet beside it. In the top row the keys have other widths than in the row below, and the table names no joints there. A rule that reproduces exactly the listed points would need exceptions and would be harder to trust than the eighteen literal points.

For the scaling I add a free function, DevicePixels, that takes the image and a client-area point and returns a QRect: the scaled and truncated corner, with int(ratio) as both width and height. The pixel helper becomes a lookup at the top left of that rectangle, and the joint test goes through the whole rectangle. The inclusive loop bounds are deliberate, because QRect::right and QRect::bottom name the last column and row inside the rectangle.

Take the joint (48, 96) at scale 2. At present the check visits x = 96 + dx and y = 192 + dy with dx and dy running over 0 and 1, so it reads four pixels from (96, 192) to (97, 193). DevicePixels gives a rectangle at (96, 192) of size 2 by 2, whose right is 97 and bottom is 193, so the same four pixels are read in the same order. The edge colour comes from (48, 104), which scales to (96, 208) both before and after.

At scale 1 the same joint gives a rectangle at (48, 96) of size 1 by 1, and the loops read just that pixel, as they do now. For a fractional ratio such as 1.5, the present code starts at (72, 144) and takes int(1.5), which is 1, as the count in each direction. The rectangle has the same corner and the same size of 1, so the result does not change there either. I keep the truncation as it is, since rounding would be a different test.

The rows and their order also have to survive. The data function names each row after the key, and the order of its rows depends on the order of the lists. The standard keys stay first, with Command23 still between Command17 and Command19, and the scientific keys follow in their present order. The condition that passes over Command2 is untouched, because that key is disabled and cannot take the focus.

In everyPixelBelongsToOneKey the two regions are declared inside the outer loop, so they start empty for each block, and the comparison of shownParts with places is made per block. The loop over kBlocks keeps that shape. The focus helper, focusOn, is a member because it needs form_. It looks up a QWidget rather than using key, since T1 is the display and key returns only a QPushButton.

No new test case is needed, because the existing checks are the ones that have to hold. What deserves attention in review is that the literals are carried over exactly: twenty-two standard keys, twelve scientific keys, and twelve and six joints. A mistyped geometry fails the QCOMPARE against the real key, but a joint that goes missing would fail nothing, so those two lists should be compared point by point. The program should then be run at both scales, because only scale 2 exercises more than one device pixel per joint.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTest>
-#include <span>
+#include <vector>
 
 #include "tests/qt/window_test_support.h"
 
@@ -22,33 +22,49 @@
     QRect geometry;
 };
 
-const KeyPlace kStandardKeys[] = {
-    {"Command1", {8, 40, 73, 25}},     {"Command2", {80, 40, 65, 25}},    {"Command3", {144, 40, 65, 25}},
-    {"Command4", {8, 64, 41, 33}},     {"Command5", {48, 64, 41, 33}},    {"Command6", {88, 64, 41, 33}},
-    {"Command7", {128, 64, 41, 33}},   {"Command8", {168, 64, 41, 33}},   {"Command9", {8, 96, 41, 33}},
-    {"Command10", {48, 96, 41, 33}},   {"Command11", {88, 96, 41, 33}},   {"Command12", {128, 96, 41, 33}},
-    {"Command13", {168, 96, 41, 33}},  {"Command14", {8, 128, 41, 33}},   {"Command15", {48, 128, 41, 33}},
-    {"Command16", {88, 128, 41, 33}},  {"Command17", {128, 128, 41, 33}}, {"Command23", {168, 128, 41, 65}},
-    {"Command19", {8, 160, 41, 33}},   {"Command20", {48, 160, 41, 33}},  {"Command21", {88, 160, 41, 33}},
-    {"Command22", {128, 160, 41, 33}},
+struct KeyBlock {
+    std::vector<KeyPlace> keys;
+    // Where the corners of keys meet inside the block: the shared column and row.
+    std::vector<QPoint> joints;
 };
 
-const KeyPlace kScientificKeys[] = {
-    {"Command18", {232, 56, 49, 33}},  {"Command24", {280, 56, 49, 33}},  {"Command31", {328, 56, 49, 33}},
-    {"Command25", {232, 88, 49, 33}},  {"Command26", {280, 88, 49, 33}},  {"Command32", {328, 88, 49, 33}},
-    {"Command27", {232, 120, 49, 33}}, {"Command28", {280, 120, 49, 33}}, {"Command33", {328, 120, 49, 33}},
-    {"Command29", {232, 152, 49, 33}}, {"Command30", {280, 152, 49, 33}}, {"Command34", {328, 152, 49, 33}},
+// The standard block, then the scientific block.
+const KeyBlock kBlocks[] = {
+    {
+        .keys = {
+            {"Command1", {8, 40, 73, 25}},     {"Command2", {80, 40, 65, 25}},    {"Command3", {144, 40, 65, 25}},
+            {"Command4", {8, 64, 41, 33}},     {"Command5", {48, 64, 41, 33}},    {"Command6", {88, 64, 41, 33}},
+            {"Command7", {128, 64, 41, 33}},   {"Command8", {168, 64, 41, 33}},   {"Command9", {8, 96, 41, 33}},
+            {"Command10", {48, 96, 41, 33}},   {"Command11", {88, 96, 41, 33}},   {"Command12", {128, 96, 41, 33}},
+            {"Command13", {168, 96, 41, 33}},  {"Command14", {8, 128, 41, 33}},   {"Command15", {48, 128, 41, 33}},
+            {"Command16", {88, 128, 41, 33}},  {"Command17", {128, 128, 41, 33}}, {"Command23", {168, 128, 41, 65}},
+            {"Command19", {8, 160, 41, 33}},   {"Command20", {48, 160, 41, 33}},  {"Command21", {88, 160, 41, 33}},
+            {"Command22", {128, 160, 41, 33}},
+        },
+        .joints = {
+            {48, 96},   {88, 96},   {128, 96}, {168, 96}, {48, 128},  {88, 128},
+            {128, 128}, {168, 128}, {48, 160}, {88, 160}, {128, 160}, {168, 160},
+        },
+    },
+    {
+        .keys = {
+            {"Command18", {232, 56, 49, 33}},  {"Command24", {280, 56, 49, 33}},  {"Command31", {328, 56, 49, 33}},
+            {"Command25", {232, 88, 49, 33}},  {"Command26", {280, 88, 49, 33}},  {"Command32", {328, 88, 49, 33}},
+            {"Command27", {232, 120, 49, 33}}, {"Command28", {280, 120, 49, 33}}, {"Command33", {328, 120, 49, 33}},
+            {"Command29", {232, 152, 49, 33}}, {"Command30", {280, 152, 49, 33}}, {"Command34", {328, 152, 49, 33}},
+        },
+        .joints = {{280, 88}, {328, 88}, {280, 120}, {328, 120}, {280, 152}, {328, 152}},
+    },
 };
-
-// Where the corners of keys meet inside a block: the shared column and row.
-const QPoint kStandardJoints[] = {
-    {48, 96},   {88, 96},   {128, 96}, {168, 96}, {48, 128},  {88, 128},
-    {128, 128}, {168, 128}, {48, 160}, {88, 160}, {128, 160}, {168, 160},
-};
-const QPoint kScientificJoints[] = {{280, 88}, {328, 88}, {280, 120}, {328, 120}, {280, 152}, {328, 152}};
 
 QRegion Shown(const QPushButton& key) {
     return key.mask().isEmpty() ? QRegion(key.geometry()) : key.mask().translated(key.pos());
+}
+
+// The device pixels of `image` that show one pixel of the client area.
+QRect DevicePixels(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(int(at.x() * ratio), int(at.y() * ratio), int(ratio), int(ratio));
 }
 
 }  // namespace
@@ -75,10 +91,9 @@
     QPushButton* key(const char* name) const { return form_->findChild<QPushButton*>(QLatin1StringView(name)); }
     // The client area as the screen shows it, one image pixel per device pixel.
     QImage shown() const { return form_->centralWidget()->grab().toImage(); }
-    QRgb pixel(const QImage& image, QPoint at) const {
-        const qreal ratio = image.devicePixelRatio();
-        return image.pixel(int(at.x() * ratio), int(at.y() * ratio));
-    }
+    QRgb pixel(const QImage& image, QPoint at) const { return image.pixel(DevicePixels(image, at).topLeft()); }
+    // Gives a control the focus as the Tab key does.
+    void focusOn(const QString& name) const { form_->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason); }
 
     std::unique_ptr<ui::Form1> form_;
 };
@@ -94,10 +109,10 @@
 // The keys' shown parts cover every key's place and overlap nowhere, wherever the focus is.
 void KeyMasksTest::everyPixelBelongsToOneKey() {
     QFETCH(QString, focused);
-    form_->findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
-    for (const auto& block : {std::span<const KeyPlace>(kStandardKeys), std::span<const KeyPlace>(kScientificKeys)}) {
+    focusOn(focused);
+    for (const KeyBlock& block : kBlocks) {
         QRegion places, shownParts;
-        for (const KeyPlace& place : block) {
+        for (const KeyPlace& place : block.keys) {
             QPushButton* k = key(place.name);
             QCOMPARE(k->geometry(), place.geometry);
             const QRegion part = Shown(*k);
@@ -114,8 +129,8 @@
 void KeyMasksTest::focusedKeyShowsItsWholeOutline_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    for (const auto& block : {std::span<const KeyPlace>(kStandardKeys), std::span<const KeyPlace>(kScientificKeys)})
-        for (const KeyPlace& place : block)
+    for (const KeyBlock& block : kBlocks)
+        for (const KeyPlace& place : block.keys)
             if (QLatin1StringView(place.name) != QLatin1StringView("Command2"))  // "CE" is disabled: no focus
                 QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.geometry;
 }
@@ -125,9 +140,9 @@
 void KeyMasksTest::focusedKeyShowsItsWholeOutline() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    form_->findChild<QWidget*>(QStringLiteral("T1"))->setFocus(Qt::TabFocusReason);
+    focusOn(QStringLiteral("T1"));
     const QImage unfocused = shown();
-    form_->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
+    focusOn(name);
     const QImage focused = shown();
     const QPoint middle = geometry.center();
     const struct {
@@ -146,13 +161,13 @@
 // running into it, a few pixels along.
 void KeyMasksTest::edgesCrossWithoutAGap() {
     const QImage image = shown();
-    for (const auto& joints : {std::span<const QPoint>(kStandardJoints), std::span<const QPoint>(kScientificJoints)})
-        for (const QPoint joint : joints) {
+    for (const KeyBlock& block : kBlocks)
+        for (const QPoint joint : block.joints) {
             const QRgb edge = pixel(image, joint + QPoint(0, 8));
-            const qreal ratio = image.devicePixelRatio();
-            for (int dy = 0; dy < int(ratio); ++dy)
-                for (int dx = 0; dx < int(ratio); ++dx)
-                    QVERIFY2(image.pixel(int(joint.x() * ratio) + dx, int(joint.y() * ratio) + dy) == edge,
+            const QRect crossing = DevicePixels(image, joint);
+            for (int y = crossing.top(); y <= crossing.bottom(); ++y)
+                for (int x = crossing.left(); x <= crossing.right(); ++x)
+                    QVERIFY2(image.pixel(x, y) == edge,
                              qPrintable(QStringLiteral("(%1, %2)").arg(joint.x()).arg(joint.y())));
         }
 }
